The level loading benchmark accepts command lines that do not ask for a proper run, then times something else. `--fresh 9 --after 2` goes on to load level 9, which does not exist. `--fresh 3x` times level 3, a misspelt option is skipped, and a trailing `--data` without a folder silently measures `build/data`. When both modes are given, one is dropped. Such a command line should be refused before the game is set up, with the reason, the usage line and exit status 2, because a time for the wrong run looks like a valid one. The two documented forms must keep working as they do.

The arguments are read by a loop in `main` that takes them in pairs and stops when `i + 1 < argc` no longer holds. Each pair is compared with `--data`, `--fresh` and `--after`, and the two numbers go through `std::atoi`. A single condition afterwards decides between the usage message and a run. This benchmark exists to produce numbers that people compare with a goal, so a misread command line is worse than a failed one: the output still has the right shape, but it describes a different run.

The clearest fault is in that condition, `(fresh < 1 || fresh > LEVEL_COUNT) && rounds < 1`. It only refuses a bad level when there is no valid round count as well. The code below it then chooses the mode with `if (fresh)`, which is true for any non-zero value. The check and the choice therefore disagree about what a usable `fresh` is.

With `--fresh 9 --after 2`, `fresh` is 9 and `rounds` is 2. The first half of the condition is true, but `rounds < 1` is false, so the usage message is skipped. Then `if (fresh)` is taken and `timed_load(9)` runs, although `LEVEL_COUNT` is 6. `--fresh -1 --after 2` takes the same path with -1. Swapping `&&` for `||` would not help, because it would refuse both documented forms, each of which leaves one of the two values at 0.

The other faults come from the loop. `std::atoi` gives 3 for `3x` and cannot report that it stopped early, so a typing mistake becomes a timing of level 3. An option that matches none of the three comparisons is skipped together with its value. In `--after 2 --data`, the last option has no partner, the loop ends before reaching it, and `data` keeps its default `build/data`. Someone who forgot the folder gets times for a folder they did not choose.

I want reading and checking to happen together, so that whatever reaches the run is already known to be good. `read_arguments` fills a small `load_request` record and returns false on the first thing it cannot accept. `main` prints the existing usage line and returns 2 in that case, exactly where it does so now, before `start_game` is called. After a successful return exactly one of `fresh` and `rounds` is non-zero, so the existing choice on `fresh` becomes correct without a second range check.

For the numbers I use `std::strtol`, because its end pointer shows whether the whole text was a number. `read_count` refuses an empty text, trailing characters, anything below 1 and anything above the limit it is given: `LEVEL_COUNT` for a level and `INT_MAX` for rounds. It also looks at `errno` for `ERANGE`. Where `long` is no wider than `int`, an overflowing round count comes back as `LONG_MAX`, which equals `INT_MAX`, and would otherwise pass the comparison. `INT_MAX` needs `<climits>`; `<cerrno>` is already included.

Under the new code, `--fresh 9 --after 2` stops at the first pair with "level_load: --fresh takes a level from 1 to 6, not '9'", then the usage line, then status 2. `--fresh 3x` gets the same message with '3x'. `--after 2 --data` reads the rounds, reaches `--data` as the last argument and reports that it needs a value. An ordinary `--data build/data --fresh 3` still ends in `timed_load(3)`, and `--after 2` still runs every level once untimed and then two timed rounds.

Giving both modes needs a decision. At present `--fresh 3 --after 2` times one fresh load and ignores the rounds. The comment at the top describes the two as separate forms, and the usage line puts a bar between them, so I refuse the pair instead of letting one win. The same test covers a command line with neither mode, which already gets the usage line and now gets a reason in front of it. A consequence is that a zero is no longer a way to switch a mode off: `--fresh 0 --after 2` runs the rounds today and will be refused.

Some leniency stays on purpose. `--data` remains optional with the same default, the order of the options does not matter, and a repeated option with good values still takes the last one. A bad value is refused even if a good one follows it, since there is no sensible reason to write that. `std::strtol` also accepts leading blanks and a plus sign, as `std::atoi` does, and I see no harm in that. A missing folder followed by another option, as in `--data --fresh 2`, takes `--fresh` as the folder, and then `2` is refused as an unknown option.

The script `bench/level_load.sh` runs this program and works out the medians. It probably passes exactly the documented forms, but that should be checked before this goes in, because a stray option that used to be skipped will now stop the run. The timing lines themselves keep their text and still go to standard error, so whatever reads them has nothing to adapt to. The new reasons go to standard error too, and only on runs that print no times.

A test should pin down the status and the absence of any timing line for `--fresh 9 --after 2`, `--fresh 3x`, `--fresh 3 --after 2`, a misspelt option and a trailing `--data`. It should also cover the borders: `--fresh 1` and `--fresh 6` pass, while 0 and 7 are refused. None of the refusals needs the game's data, since they all happen before `start_game`. The comment at the top of the file should state the rule as well, including the default folder, which it does not mention today.

@@ -8,11 +8,15 @@
 //
 // The game's console lines go to standard output as always; the times go to
 // standard error, one "level_load: level N: T ms" line per timed load.
+// Without --data the folder is build/data.  A command line that does not ask
+// for one of the two runs above is refused before the game is set up: the
+// reason and the usage go to standard error, and the exit status is 2.
 // bench/level_load.sh runs it and prints the medians against the goal.
 #include <allegro.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,63 @@
 #include "text/font_file.h"
 #include "text/narration.h"
 #include "text/text_line.h"
+
+// What the command line asks for.  Once read, exactly one of fresh and
+// rounds is set; the other is 0.
+struct load_request {
+    const char *data = "build/data";
+    int fresh = 0;   // the level to load once
+    int rounds = 0;  // timed rounds after every level was loaded
+};
+
+// Reads text as a whole number from 1 to most; false when it is not one.
+static bool read_count(const char *text, int most, int *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 1 || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments do not ask
+// for exactly one kind of run.
+static bool read_arguments(int argc, char **argv, load_request *asked)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        bool is_data = !std::strcmp(option, "--data");
+        bool is_fresh = !std::strcmp(option, "--fresh");
+        if (!is_data && !is_fresh && std::strcmp(option, "--after")) {
+            std::fprintf(stderr, "level_load: unknown option '%s'\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "level_load: %s needs a value\n", option);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (is_data) {
+            asked->data = value;
+        } else if (is_fresh) {
+            if (!read_count(value, LEVEL_COUNT, &asked->fresh)) {
+                std::fprintf(stderr, "level_load: --fresh takes a level from 1 to %d, not '%s'\n",
+                             static_cast<int>(LEVEL_COUNT), value);
+                return false;
+            }
+        } else if (!read_count(value, INT_MAX, &asked->rounds)) {
+            std::fprintf(stderr, "level_load: --after takes a number of rounds, not '%s'\n", value);
+            return false;
+        }
+    }
+    if (!asked->fresh == !asked->rounds) {
+        std::fprintf(stderr, "level_load: give either --fresh or --after\n");
+        return false;
+    }
+    return true;
+}
 
 // What the game has made before its first beginlevel, as the headless replay
 // makes it (src/game/timedemo.cpp), without the program's own layer.
@@ -77,31 +138,22 @@
 
 int main(int argc, char **argv)
 {
-    const char *data = "build/data";
-    int fresh = 0, rounds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--data"))
-            data = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--fresh"))
-            fresh = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--after"))
-            rounds = std::atoi(argv[i + 1]);
-    }
-    if ((fresh < 1 || fresh > LEVEL_COUNT) && rounds < 1) {
+    load_request asked;
+    if (!read_arguments(argc, argv, &asked)) {
         std::fprintf(stderr, "usage: level_load [--data FOLDER] (--fresh LEVEL | --after ROUNDS)\n");
         return 2;
     }
-    if (!start_game(data))
+    if (!start_game(asked.data))
         return 1;
-    if (fresh) {
-        timed_load(fresh);
+    if (asked.fresh) {
+        timed_load(asked.fresh);
     } else {
         // Every level once, untimed, so that each timed load comes after
         // the other levels have been loaded.
         for (int number = 1; number <= LEVEL_COUNT; number++)
             beginlevel(number, 0);
         std::fflush(stdout);
-        for (int r = 0; r < rounds; r++)
+        for (int r = 0; r < asked.rounds; r++)
             for (int number = 1; number <= LEVEL_COUNT; number++)
                 timed_load(number);
     }
